The part sorts are checked on numeric values whose packed bytes already differ within the first two, so a wrong low byte in a double's key could pass unnoticed. Number packing also has no check of its own where a number straddles two key windows. We want the tests to cover both, so that a mistake there shows up directly and names the numbers involved.

`fillRandomParts` draws `numericValue` from nine doubles. In the order-preserving form that `KeyPacker::number` gives them, any two unequal ones differ by their second byte: 2.5 begins C0 04 and 1000 begins C0 8F, for instance. The remaining six bytes therefore never decide a comparison between these doubles. If the packer lost or misplaced a low byte at a window boundary, the part sorts would probably still produce the expected order.

The remedy for the data is to include close neighbours. `std::nextafter(1000.0, 2000.0)` differs from 1000 only in the last packed byte, and the negative counterpart does the same on the side where the bits are inverted. I also add `-HUGE_VAL`, since only the positive infinity is present. Both the random parts and a direct check need these samples, so they belong at namespace level, and the draws take their range from `std::size` instead of a literal count. The random sequence changes as a result, but the part sorts are still compared with a stable sort of the same table, so no expectation depends on particular draws.

More samples alone would still leave the offsets to chance, and a failed table comparison shows only lists of positions. I prefer to call `KeyPacker` directly as well. A text of 0 to 7 characters plus its terminator makes the number start at byte 1 to 8, which covers every alignment within an eight-byte window. The longest case ends at byte 16, so levels 0 and 1 hold all the bytes and level 2 must be empty. The first level whose keys differ has to give the same result as comparing the numbers themselves, and equal numbers must tie at all three levels, including 0.0 with -0.0.

Take 1000 and its upper neighbour after "xxx". Their packed forms are C0 8F 40 00 00 00 00 00 and C0 8F 40 00 00 00 00 01. Window 0 holds the text, its terminator and the first four number bytes, so it ties. Window 1 gives the keys 0 and 0x0000000100000000, which settles the order. With the present samples, 2.5 against 1000 at the same offset is already settled in window 0, by the number's second byte, and window 1 has no influence.

Order alone does not prove that a number takes its full width. `sortItemsByKey` goes on to another window only when `room` is 0, so a wrong `room` could end a sort too early. The check therefore also compares `room` with the free bytes that the text length and the number's size imply. In the "xxx" example the fields end at byte 12, so window 1 must have `room` 4. Deriving the expected value from the lengths keeps it independent of the packer's own arithmetic. The order check's failure message gives both numbers and the text length, and the `room` check's gives the number packed, the text length and the level.

@@ -56,10 +56,15 @@
   return texts[static_cast<size_t>(i)].c_str();
 }
 
+// Numbers of both signs and at the ends of their ranges; among the doubles
+// are neighbours that differ in their last byte alone.
+const int32_t sampleNumbers[] = {0, 1, -1, 7, INT32_MAX, INT32_MIN, 256, 65536};
+const double sampleValues[] = {0.0, -0.0, 1e-12, 1000, -1000, 1e300, -1e300, 2.5,
+                               HUGE_VAL, -HUGE_VAL,
+                               std::nextafter(1000.0, 2000.0), std::nextafter(-1000.0, -2000.0)};
+
 // Fills the part table with random parts, each one's status its position.
 void fillRandomParts(std::mt19937& rng, int count) {
-  static const int32_t numbers[] = {0, 1, -1, 7, INT32_MAX, INT32_MIN, 256, 65536};
-  static const double values[] = {0.0, -0.0, 1e-12, 1000, -1000, 1e300, -1e300, 2.5, HUGE_VAL};
   bindNetlistTables();
   partCount = 0;
   for (int i = 0; i < count; i++) {
@@ -69,8 +74,8 @@
     addPart(partTable, &partCount, ref.c_str(), value.c_str(), pcb.c_str());
     PartRecord& p = partTable[i];
     strcpy(p.category, randomText(rng, CAP_CATEGORY).c_str());
-    p.refNumber = numbers[rng() % 8];
-    p.numericValue = values[rng() % 9];
+    p.refNumber = sampleNumbers[rng() % std::size(sampleNumbers)];
+    p.numericValue = sampleValues[rng() % std::size(sampleValues)];
     p.status = positionText(i);
   }
 }
@@ -134,6 +139,33 @@
   EXPECT_EQ(statuses(partTable, 300), order);
   sortPartsByCategoryAndPcb(partTable, 300);
   EXPECT_EQ(statuses(partTable, 300), order);
+}
+
+// A number after a text of 0 to 7 characters starts at every place of a
+// window; its bytes keep the numeric order and take their full width there.
+TEST(KeySort, NumbersPackInNumericOrderWhereverAWindowCutsThem) {
+  auto order = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
+  auto check = [&](const auto& samples, int length) {
+    std::string before(static_cast<size_t>(length), 'x');
+    for (auto a : samples)
+      for (auto b : samples) {
+        int end = length + 1 + static_cast<int>(sizeof a);  // bytes of both fields
+        int packed = 0;  // the order in the first window that differs
+        for (int level = 0; level < 3; level++) {
+          KeyPacker x(level), y(level);
+          x.text(before.c_str()).number(a);
+          y.text(before.c_str()).number(b);
+          if (packed == 0) packed = order(x.key, y.key);
+          EXPECT_EQ(x.room, 8 - std::clamp(end - 8 * level, 0, 8))
+              << a << " after " << length << " level " << level;
+        }
+        EXPECT_EQ(packed, order(a, b)) << a << " against " << b << " after " << length;
+      }
+  };
+  for (int length = 0; length < 8; length++) {
+    check(sampleNumbers, length);
+    check(sampleValues, length);
+  }
 }
 
 // Texts read eight bytes at a time pack what a byte at a time packs,
